Pressing Cancel in the Stress Solutions window shows no response: the button stays clickable and the bar can still advance until the computation stops. The window should acknowledge the request at once, so users know it was taken and don't keep clicking.

At present cancel only stores true in the flag behind cancelRequested_. The worker reads that flag when its progress callback returns `!cancelled->load()`, so the computation runs on until the next callback. That callback comes only now and then while the stresses are being separated and estimated, so the delay is probably noticeable there. During it nothing in cancel touches a widget, and the click seems to have been lost. The callback also posts its progress before it reads the flag, so at least one more call can still move the bar after the click.

I make cancel itself give the acknowledgement: it disables cancelButton_, empties the bar and sets the status to "Cancelling...". I could wait for the thread there and report the end directly, but that would block the window for as long as the worker needs, which is what the thread is meant to avoid. The final text still has to come from the outcome the worker posts; the tests expect "Cancelled." once a cancelled run is over, and the interim text should not replace that. The figure code also puts statusText into a message, so it can now pick up "Cancelling..." during this interval.

Emptying the bar is not enough on its own, because progress calls already queued would fill it again. The queued lambda therefore also captures cancelled and returns when the flag is set. Suppose a run has reported 250 of 1000 resamples when the user cancels, and a call for 251 is waiting. Today the bar goes on to 251 of 1000 and the button stays enabled. With the check, the bar has range 0 to 1 and value 0, and the call for 251 leaves it alone.

cancel can also be called when no computation is running. Today that at most sets a flag no thread reads. With the new text it would leave "Cancelling..." on display with no outcome to replace it, so cancel now returns early when worker_ is null. A test should call cancel during a run and check for "Cancelling..." before events are processed, then for "Cancelled." after computationFinished. A second test should call cancel on an idle window and check that the status text is unchanged.

@@ -133,7 +133,10 @@
                 // rather than set directly.
                 QMetaObject::invokeMethod(
                     this,
-                    [this, done, total]() {
+                    [this, cancelled, done, total]() {
+                        // A call still queued when Cancel is pressed must not refill the bar
+                        // that cancel has emptied.
+                        if (cancelled->load()) return;
                         progress_->setRange(0, total);
                         progress_->setValue(done);
                     },
@@ -152,8 +155,16 @@
     worker_->start();
 }
 
+// The worker stops only at its next progress callback, so the window shows at once that the
+// request was taken; finish replaces the text when the outcome arrives.
 void SolutionsWindow::cancel() {
-    if (cancelRequested_) cancelRequested_->store(true);
+    // Without a running worker no outcome would follow to replace the text.
+    if (!worker_) return;
+    cancelRequested_->store(true);
+    cancelButton_->setEnabled(false);
+    progress_->setRange(0, 1);
+    progress_->setValue(0);
+    status_->setText("Cancelling...");
 }
 
 // Runs on the window's thread as the worker's last posted call, so the wait returns as soon as the
